The editor's keyboard shortcuts are letters only. The arrow keys, Home, End and Escape do nothing, so a player without the mouse must know each page's letter, cannot bypass a page from the editor's own keys, and can close the tuner only with T.

Left and Right should step through the pages and wrap at the ends, and Home and End should show the first and last. Down should bypass the page on show and Up switch it back on. These obey the shortcuts setting and leave Ctrl, Alt, Command and Super combinations to the host. Escape should close an open tuner, even with shortcuts off. Existing letter keys must behave as before.

`useKey` decides what a key does by comparing one upper-cased code with four things in turn: the letter T, the letters a page claims through `ownsKey`, the letter M, and the `shortcut` of each row in `pageRows`. A key that matches none of them reaches the final `return false`. An arrow key, Home, End or Escape has a key code of its own and is no letter, so in practice it always ends there.

For the player this means that the keyboard can only jump to a page whose letter is already known. It cannot move to the neighbouring page, and it has no general way to bypass the page on show, although the tabs do offer that to the mouse: a bypass click on a tab goes through `toggleBoolParameter`. The tuner has the same gap, because T toggles it but Escape, the usual key for dismissing something laid over a window, does nothing.

These keys are cheap to claim. In `keyPressed`, a key that `useKey` declines is handed to the host only when Ctrl, Alt, Command or Super is down. A bare arrow just gives `false`, so using it takes nothing away from what the editor forwards itself. The combinations with those modifiers must still be forwarded, so the new page keys need the same condition that M and the page letters already have, which is `pageKeys`.

I want the new keys to work relative to the page on show and not to name any page. The page table is meant to grow by one row per page, so stepping takes its count from the table. Left becomes `(shown + count - 1) % count` and Right becomes `(shown + 1) % count`, while Home gives 0 and End gives `count - 1`. Adding `count` before the modulo matters for Left, because a negative left operand would give a negative remainder in C++.

As an example, take four pages with index 3 on show and press Right. Today the key matches no branch, `useKey` returns `false` and index 3 stays. With the new lines the target is `(3 + 1) % 4`, which is 0, so `selectTab (0)` runs and the key counts as used. Left from index 0 gives `(0 + 4 - 1) % 4`, which is 3. I prefer wrapping to stopping at the ends because Home and End already give a direct way to either end.

For bypass I choose two keys with fixed meanings over one toggle key. A held key repeats, and a repeating toggle would flip the page on and off and leave it in whichever state the last repeat produced. With Down meaning bypassed and Up meaning on, repeats settle at once. To make that clean for the host as well, the parameter is written only when its present value differs. A Down on a page whose bypass parameter is already at 1.0 therefore sends no gesture, whereas at 0.0 it sends one complete gesture to 1.0.

`toggleBoolParameter` already holds the rule that only an `AudioParameterBool` may be flipped. The fixed setting needs the same rule, so I move the lookup and the type check into one helper that returns the parameter, or null for another kind. It has to return the `RangedAudioParameter` pointer and not the `AudioParameterBool` one, because JUCE makes `getValue` private in that subclass. The toggle keeps its comparison with 0.5 and still sends its gesture every time, so its callers get what they get today.

Escape is different from the page keys. It does not act on a page; it dismisses an overlay, and T already toggles that overlay without looking at the shortcuts setting. Making Escape depend on the setting would leave a player with shortcuts off unable to dismiss the tuner in the usual way. I therefore test it before the `pageKeys` check, but only while `tunerView` is not null, so with no tuner open Escape is declined as before. Ctrl+Escape and Alt+Escape are often window manager keys, so a host modifier makes it pass.

The condition for a host modifier is now written out twice, once in `keyPressed` and once in `useKey`. The two must agree: if `useKey` declined a combination that `keyPressed` did not recognise, the key would be lost instead of forwarded. Since more keys now rest on this rule, I give it one small function that both places call. The modifiers tested are the same four, and Shift still does not count, so Shift with an arrow acts like the plain arrow.

The popup rule needs the same care. An open list or menu passes its unused keys to the editor, and each present branch answers with its own `if (! behindPopup)` followed by `return true`. Up and Down are exactly the keys someone presses in a preset list, so the new branches must obey this rule too, or a key the list leaves over would bypass a page behind it. Copying the check again would make it easy to forget, so a local `use` lambda runs the action unless a popup is open and returns `true` in either case.

With that lambda in place the rest of `useKey` can be flattened. M and the page letters each return `false` when `pageKeys` is false. No other branch follows them that could claim the key, so one early `return false` before M gives the same answers. T and the keys that pages own stay ahead of that check, which means Ctrl+T still toggles the tuner and a page's own key still works with shortcuts off. Changing either would be a separate decision.

One bound deserves a guard. The editor can be built with a different page table, and `currentTab` is a plain integer used here to index `pageRows`. I check it with `juce::isPositiveAndBelow` against the row count before using it. That also rules out an empty table, so the modulo never sees a count of zero. With a single page, Left and Right compute the page already on show; the key is used, but `selectTab` is not called and the saved tab is not rewritten.

A focused control may take the arrows before the editor gets them: JUCE sliders and combo boxes probably do, and for them that is the right result. The tab's icon after Up or Down should follow as it does after a bypass click, since both change the same parameter through the same gesture call. I do not refresh the tabs from the key handler, because the editor already reacts to changes of the rows' bypass parameters.

Tests should pin Right from the last page to index 0 and Left from index 0 to the last, then Home and End. Down pressed twice should leave the bypass parameter on, with a single gesture sent, and Up should clear it. With shortcuts off, or with Ctrl held, the arrows must change neither page nor parameter. Escape should close an open tuner with shortcuts off, and `keyPressed` should return `false` for it when no tuner is open. A case with a modal popup should confirm that an arrow is used but changes nothing.

@@ -1,4 +1,4 @@
-// The tabs, the keys that switch them and the rest, and the tuner over the pages.
+// The tabs, the keys that switch and bypass the pages and the rest, and the tuner over the pages.
 #include "editor/PluginEditor.h"
 #include "editor/HostKeys.h"
 #include "pages/EditorPage.h"
@@ -10,6 +10,75 @@
 
 namespace paramIds = keltav::paramIds;
 
+namespace
+{
+// Modifiers that make a key the host's own. Shift does not count (capitals).
+bool hasHostModifier (const juce::ModifierKeys& mods, bool superDown)
+{
+    return mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown() || superDown;
+}
+
+// The on/off parameter of that ID; null for a missing one or another kind.
+juce::RangedAudioParameter* findSwitch (juce::AudioProcessorValueTreeState& tree, const juce::String& id)
+{
+    auto* param = tree.getParameter (id);
+    return dynamic_cast<juce::AudioParameterBool*> (param) != nullptr ? param : nullptr;
+}
+
+// What a key without a letter does, counted from the page that shows.
+enum class PageMove { none, previous, next, first, last, switchOn, bypass };
+
+PageMove pageMoveFor (const juce::KeyPress& key)
+{
+    const struct { int code; PageMove move; } moves[] = {
+        { juce::KeyPress::leftKey,  PageMove::previous },
+        { juce::KeyPress::rightKey, PageMove::next },
+        { juce::KeyPress::homeKey,  PageMove::first },
+        { juce::KeyPress::endKey,   PageMove::last },
+        { juce::KeyPress::upKey,    PageMove::switchOn },
+        { juce::KeyPress::downKey,  PageMove::bypass }
+    };
+    for (const auto& row : moves)
+        if (key.isKeyCode (row.code))
+            return row.move;
+    return PageMove::none;
+}
+
+// The page a move shows, of count pages (at least one). The ends join.
+int pageAfter (PageMove move, int shown, int count)
+{
+    if (move == PageMove::previous)
+        return (shown + count - 1) % count;
+    if (move == PageMove::next)
+        return (shown + 1) % count;
+    if (move == PageMove::first)
+        return 0;
+    if (move == PageMove::last)
+        return count - 1;
+    return shown;
+}
+
+// Up and Down set the bypass instead of flipping it, so a held key settles; a switch that
+// stands there already sends the host no gesture.
+void applyPageMove (KelTavAmpAudioProcessorEditor& editor, juce::AudioProcessorValueTreeState& tree,
+                    const char* bypassId, PageMove move)
+{
+    if (move == PageMove::switchOn || move == PageMove::bypass)
+    {
+        const bool bypassed = move == PageMove::bypass;
+        auto* param = findSwitch (tree, bypassId);
+        if (param != nullptr && (param->getValue() >= 0.5f) != bypassed)
+            ParameterBinding::setNormalisedAsCompleteGesture (*param, bypassed ? 1.0f : 0.0f);
+        return;
+    }
+
+    const int shown = editor.getCurrentTab();
+    const int target = pageAfter (move, shown, editor.getNumPages());
+    if (target != shown)
+        editor.selectTab (target);
+}
+} // namespace
+
 bool KelTavAmpAudioProcessorEditor::areShortcutsEnabled (const juce::ValueTree& state)
 {
     return (bool) state.getProperty ("uiShortcutsEnabled", true);
@@ -22,8 +91,7 @@
 
 void KelTavAmpAudioProcessorEditor::toggleBoolParameter (juce::AudioProcessorValueTreeState& tree, const juce::String& id)
 {
-    auto* param = tree.getParameter (id);
-    if (dynamic_cast<juce::AudioParameterBool*> (param) != nullptr)
+    if (auto* param = findSwitch (tree, id))
         ParameterBinding::setNormalisedAsCompleteGesture (*param, param->getValue() >= 0.5f ? 0.0f : 1.0f);
 }
 
@@ -75,8 +143,7 @@
 
     // A host's own shortcuts (Ctrl+S saves the session): the key the editor leaves goes on to
     // the host's window, which would have had it but for the editor's focus.
-    const auto mods = key.getModifiers();
-    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown() || superDown)
+    if (hasHostModifier (key.getModifiers(), superDown))
         return keltav::hostkeys::handToHost (*this, key, superDown);
     return false;
 }
@@ -91,44 +158,42 @@
     const auto code = key.getKeyCode();
     const auto letter = (code >= 'a' && code <= 'z') ? code - 'a' + 'A' : code;
     // A host's own shortcuts (Ctrl+S saves) pass; Shift alone does not count (capitals).
-    const auto mods = key.getModifiers();
-    const bool hostCombination = mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown() || superDown;
+    const bool hostCombination = hasHostModifier (key.getModifiers(), superDown);
     const bool pageKeys = shortcuts && ! hostCombination;
     // An open list or menu (the preset list, a cabinet menu) leaves the keys it does not use
     // to its parent, the editor: they stay inert behind it instead of acting on the page.
     const bool behindPopup = isCurrentlyBlockedByAnotherModalComponent();
 
+    const auto use = [behindPopup] (auto&& action) {
+        if (! behindPopup)
+            action();
+        return true;
+    };
+
     if (letter == 'T')
-    {
-        if (! behindPopup)
-            toggleTuner();
-        return true;
-    }
+        return use ([this] { toggleTuner(); });
+    // Like T, Escape closes the tuner whatever the shortcuts setting says.
+    if (tunerView != nullptr && ! hostCombination && key.isKeyCode (juce::KeyPress::escapeKey))
+        return use ([this] { toggleTuner(); });
     for (auto& page : pages)
         if (page->ownsKey (letter))
-        {
-            if (! behindPopup)
-                page->keyAction (letter);
-            return true;
-        }
+            return use ([&page, letter] { page->keyAction (letter); });
+
+    // The keys below need the shortcuts setting and no host modifier.
+    if (! pageKeys)
+        return false;
     if (letter == 'M')
-    {
-        if (! pageKeys)
-            return false;
-        if (! behindPopup)
-            toggleBoolParameter (audioProcessor.parameters, paramIds::channelSwitch);
-        return true;
-    }
+        return use ([this] { toggleBoolParameter (audioProcessor.parameters, paramIds::channelSwitch); });
     for (size_t i = 0; i < pageRows.size(); ++i)
         if (letter == pageRows[i].shortcut)
-        {
-            if (! pageKeys)
-                return false;
-            if (! behindPopup)
-                selectTab ((int) i);
-            return true;
-        }
-    return false;
+            return use ([this, i] { selectTab ((int) i); });
+
+    const auto move = pageMoveFor (key);
+    if (move == PageMove::none || ! juce::isPositiveAndBelow (currentTab, (int) pageRows.size()))
+        return false;
+    return use ([this, move] {
+        applyPageMove (*this, audioProcessor.parameters, pageRows[(size_t) currentTab].bypassParameterId, move);
+    });
 }
 
 //==============================================================================
